The list of archive definitions offers Help, Done, Edit and Toggle, and nothing else. Setting up a format that differs only slightly from a defined one means typing the whole definition again, and the list offers no way to make a definition undefined again.

I want F5 to copy the highlighted definition into the first undefined one, disabled, with the highlight moving to the copy. Del should clear the highlighted definition after a yes/no question. When there is nothing to copy or no room for a copy, the user should be told. Both keys belong in the window's key hints, which may take one more row.

The list window advertises four actions in its bottom rows: F1 for help, Esc for done, Ret to edit and Spc to toggle. The key switch has matching cases plus cursor movement. None of them acts on a definition as a whole record, although an `ArchiveDefinition` is exactly that: one flat 900-byte structure with a title, an extension, four programs, their parameters and the listing layout.

That hurts in two situations. The first is a format that is nearly the same as one already defined, for example the same programs with a different extension or one different option. The user has to enter the paths and parameters again and teach the listing layout again. The second is a definition that is no longer wanted. It can be disabled, but the list gives no way back to the undefined state, so one of the ten places stays occupied.

The two needs belong together. There are exactly `ARCHIVE_DEF_COUNT` definitions, so a copy needs a free place, and once all ten are taken the only way to get one is to clear something. Offering the copy alone would leave the user stuck at the tenth definition.

For the copy I choose the destination automatically: the first definition for which `archive_definition_undefined` is true. The alternative is to mark a source, move the bar and press a second key on the destination. That needs a mark on the row, a rule for what Esc does while a mark is pending, and a question before overwriting a filled definition. Taking an undefined place never destroys anything, so F5 needs no question and no extra state in the loop.

`copy_definition` returns the index the bar should stand on. On success that is the copy, because editing the copy is the natural next step. When it refuses, it returns the index it was given, so the bar stays where it is. The loop only has to assign the result to `current` and redraw the rows.

A plain structure assignment carries nearly everything over correctly, but two fields need attention. The first is `enabled`. A copy starts with the same extension as its source, and the lookup by file name takes the first enabled definition that matches. If the copy landed at a lower index than its source and stayed enabled, it would silently take over the source's files before the user had changed anything. I therefore set `enabled` to 0 in the copy, and the user switches it on when it is ready.

The second is `crc_kind`. The record's description gives 0 for none, 1 for CRC-32 and n+2 for a definition's own kind. Copied unchanged, a private kind would still claim to be the source's kind, even after the user gives the copy a different program whose checksums are computed in another way. So a value above 1 becomes the destination index plus 2, while 0 and 1 are kept because they mean the same in any definition.

Take definition 1 with title "LHARC", enabled 1 and `crc_kind` 3, with definition 4 as the first undefined one. At present F5 matches none of the cases for the actions that the window advertises, and definition 4 stays undefined. With the change, definition 4 gets the title "LHARC", the same programs and layout, `enabled` 0 and `crc_kind` 6, and the bar moves from row 1 to row 4. Definition 1 is only read, so it keeps its `enabled` and its `crc_kind` of 3.

The copy can be refused in two cases, and both deserve a text and not just a blip. If the highlighted definition is itself undefined, the alert says that it must be edited first. If no undefined definition is left, the alert says so and points to clearing one. I test the source first, because otherwise copying an undefined definition would find a free place, possibly the very same one, and appear to do something.

Clearing destroys typed work, so it asks first. The question carries the title in quotes, because the message box can lie over the lowest rows of the list, and because an empty title would otherwise leave a puzzling gap. I use `ask_y_n` with its fourth argument true, so that Esc also hides the message box; only an answer of 1 goes on. F1 at the question shows the list's own help page. That page probably does not describe the new keys yet, and its text would have to be checked separately.

For the reset itself I call `init_archive_definition`, which gives a definition its creation values, undefined and disabled. Zeroing the record by hand would be wrong, since an undefined definition is recognised by a title of twelve hyphens and a zeroed one would not count as free for the next copy. Pressing Del on an undefined definition only blips, because there is nothing to confirm. As an example, Del and then Y on that "LHARC" definition turns its row into twelve hyphens with " No" beside them, while N or Esc leaves the row as it was.

Neither key writes the settings file. The list saves when it is left with Esc, and a copied or cleared definition simply goes along with whatever else was changed there.

The hints need space. Rows 16 and 17 already hold two hints each, so `PICK_H` goes from 19 to 20 and row 18 shows F5 and Del. The image array is sized from `PICK_H` and the frame is drawn from it, so both follow. The window is at most a row taller on a 25-row screen, which should still leave room for its shadow. Each existing hint is drawn by two calls with a hand-computed column for the second, so I put the pair into `image_key`, which derives that column from the key's length: column 2 with "F1" gives 4, and column 13 with "Esc" gives 16, as now. The trailing blanks in texts like "-Help    " can go, since the image is probably filled with blanks before anything is drawn.

Tests should drive the list with keys. One should copy a definition and compare programs, `enabled`, `crc_kind` and the bar's position, once with a `crc_kind` of 1 and once with a private kind. Others should try to copy an undefined definition and to copy with all ten filled, checking that no record changes. For Del, the answers Y, N and Esc each need a case, together with a following F5 that lands in the place just cleared. Any existing check that counts the window's rows would have to expect one more.

@@ -4,6 +4,8 @@
 // the FC.EXE Laws editor of the text compare program.
 //
 // Every accepted field goes straight into the record; there is no cancel.
+// The list also works on whole definitions: F5 copies one into the first
+// undefined definition, Del makes one undefined again (after a question).
 // The settings file is written only when the list or the FC.EXE Laws
 // editor is left.
 #include <array>
@@ -29,7 +31,7 @@
 
 // ---------------------------------------------------------------- windows
 
-constexpr int PICK_W = 28, PICK_H = 19;
+constexpr int PICK_W = 28, PICK_H = 20;
 constexpr int TOP_W = 28, TOP_H = 6;
 constexpr int PROG_W = 76, PROG_H = 14;
 constexpr int FC_W = 76, FC_H = 6;
@@ -57,6 +59,13 @@
     }
 }
 
+// A key hint of the list window: the key's name in red, its meaning right
+// behind it.
+void image_key(uint8_t* im, int column, int row, const char* key, const char* meaning) {
+    image_text(im, PICK_W, PICK_H, column, row, key, ATTR_RED_ON_GREY);
+    image_text(im, PICK_W, PICK_H, column + static_cast<int>(std::strlen(key)), row, meaning);
+}
+
 void make_pick_image() {
     uint8_t* im = pick_image.data();
     image_fill(im, PICK_W, PICK_H, ' ', ATTR_BLACK_ON_GREY);
@@ -67,14 +76,12 @@
     image_text(im, PICK_W, PICK_H, 18, 3, "Enabled?");
     image_divider(im, PICK_W, PICK_H, 4, nullptr);
     image_divider(im, PICK_W, PICK_H, 15, nullptr);
-    image_text(im, PICK_W, PICK_H, 2, 16, "F1", ATTR_RED_ON_GREY);
-    image_text(im, PICK_W, PICK_H, 4, 16, "-Help    ");
-    image_text(im, PICK_W, PICK_H, 13, 16, "Esc", ATTR_RED_ON_GREY);
-    image_text(im, PICK_W, PICK_H, 16, 16, "-Done");
-    image_text(im, PICK_W, PICK_H, 2, 17, "Ret", ATTR_RED_ON_GREY);
-    image_text(im, PICK_W, PICK_H, 5, 17, "-Edit    ");
-    image_text(im, PICK_W, PICK_H, 14, 17, "Spc", ATTR_RED_ON_GREY);
-    image_text(im, PICK_W, PICK_H, 17, 17, "-Toggle");
+    image_key(im, 2, 16, "F1", "-Help");
+    image_key(im, 13, 16, "Esc", "-Done");
+    image_key(im, 2, 17, "Ret", "-Edit");
+    image_key(im, 14, 17, "Spc", "-Toggle");
+    image_key(im, 2, 18, "F5", "-Copy");
+    image_key(im, 13, 18, "Del", "-Clear");
 }
 
 void make_top_image() {
@@ -562,6 +569,51 @@
                        archive_definitions[i].title, yes_no(archive_definitions[i].enabled));
 }
 
+// The first definition that is still undefined, or -1 when all are in use.
+int first_undefined_definition() {
+    for (int i = 0; i < ARCHIVE_DEF_COUNT; ++i)
+        if (archive_definition_undefined(archive_definitions[i])) return i;
+    return -1;
+}
+
+// Copies definition d into the first undefined one. Returns the index of
+// the copy, or d when nothing was copied.
+int copy_definition(int d) {
+    const ArchiveDefinition& from = archive_definitions[d];
+    if (archive_definition_undefined(from)) {
+        alert("You must edit the definition before copying it.");
+        return d;
+    }
+    int to = first_undefined_definition();
+    if (to < 0) {
+        alert("No undefined definition is left. Clear one first.");
+        return d;
+    }
+    ArchiveDefinition& copy = archive_definitions[to];
+    copy = from;
+    // Both have the same extension now: the copy must not take the files
+    // of its source before it has been edited.
+    copy.enabled = 0;
+    // A CRC kind of the source's own becomes the copy's own; none (0) and
+    // CRC-32 (1) mean the same in every definition.
+    if (copy.crc_kind > 1) copy.crc_kind = static_cast<int16_t>(to + 2);
+    return to;
+}
+
+// Gives definition d its creation values again, once the user agrees.
+void clear_definition(int d) {
+    ArchiveDefinition& def = archive_definitions[d];
+    if (archive_definition_undefined(def)) {
+        error_blip();
+        return;
+    }
+    // The message box can cover the row, so the question names the title.
+    char question[64];
+    std::snprintf(question, sizeof question, "Clear the definition '%s' (y/n) ?", def.title);
+    if (ask_y_n(question, HELP_PICK_DEFINITION, true, true) != 1) return;
+    init_archive_definition(&def);
+}
+
 } // namespace
 
 // ------------------------------------------------------------ shared helpers
@@ -642,6 +694,15 @@
             }
             break;
         }
+        case KEY_F5:
+            // The bar goes to the copy: it is the one to edit next.
+            current = copy_definition(current);
+            write_pick_rows();
+            break;
+        case KEY_DEL:
+            clear_definition(current);
+            write_pick_rows();
+            break;
         case KEY_F1:
             show_help(HELP_PICK_DEFINITION);
             break;
